TCustomImageList::Add flattens every strip to 24 bits. A 32-bit strip whose alpha channel shapes its glyphs therefore loses its soft edges, and its transparent background is painted as solid pixels. Menu glyphs from such pictures should blend with what is behind them, both enabled and greyed. A mask colour given with such a strip must still be left out; a system colour may be resolved when the strip is added. 32-bit strips whose alpha is zero everywhere or 255 everywhere must keep drawing as they do today, as must 24-bit strips.

Add copies the strip and calls SetPixelFormat(pf24bit) on the copy before it cuts any image, so the alpha byte is gone from that point on. Draw then passes false as the last argument of DrawDibOn, which is the useAlpha flag. The only transparency an image can have is therefore its key colour. That is enough for old-style glyphs, but TBitmap loads pictures with alpha as 32-bit bitmaps, and DrawDibOn can already blend 32-bit sources with straight alpha. The image list is the one step that throws the information away.

Two pixels show the effect. A background pixel stored as black with alpha 0 is drawn today as opaque black unless the caller happens to pass black as the mask. An edge pixel of (200, 200, 200) with alpha 128 is drawn as solid (200, 200, 200). With blending, the first pixel leaves the destination alone, and the second gives about 227 per channel over a white background.

The format alone cannot decide whether to blend. Drawing on a 32-bit bitmap through the drawing interface writes 0 into the alpha byte, so a strip painted in code can have alpha 0 everywhere and still be meant as opaque. Blending it would make every image vanish. I therefore inspect the alpha bytes and treat them as meaningful only when at least one is nonzero and at least one is below 255. All-zero and all-255 strips continue through the 24-bit conversion, so their drawing does not change.

The decision belongs to the whole strip, not to each slice. If one slot of an alpha strip is completely transparent, it is a blank slot and should draw nothing; judged by itself it would look like an all-zero bitmap and come out opaque. Checking the complete strip once, before the cutting loop, avoids that. The scan reads every pixel once per Add, which is a small cost next to the copy that Add makes anyway.

The mask colour needs care, because DrawDibOn takes both a key and an alpha flag, and its description presents them as alternatives. Rather than depend on how it treats both together, I set the alpha of key-coloured pixels to 0 in the copied strip and store clNone as the image's mask. Draw then asks for blending only. The consequence is that a system colour used as the mask of an alpha strip is resolved when the strip is added, while Draw still resolves it for 24-bit images. The caller's strip is untouched, since the work happens on the copy.

Cutting has to follow the pixel size: the memcpy offset and length use 3 bytes per pixel today and must use 4 for alpha images. In Draw, the stored depth is a sufficient marker, because Add keeps 32 bits only when the alpha matters, so the image record needs no extra field. When a strip is shorter than the image height, the uncopied rows keep whatever SetSize gives them. New pixels are black, and their alpha is probably 0 as well, which would make those rows transparent in an alpha image; that is worth confirming in a test.

The greyed form works on a copy of the image and replaces only the three colour bytes. With a step of 4 bytes the alpha byte survives, so the edge pixel above, whose channel sum of 600 exceeds 576, becomes the highlight colour and is still blended at alpha 128. Fully transparent pixels are recoloured too, but that has no visible effect because their alpha stays 0. Without the adjusted step, the loop would write colours into alpha bytes.

Tests should draw an alpha strip over a known background and check a pixel with alpha 0, one with alpha 255 and one in between, enabled and disabled. They should also cover a key colour on an alpha strip, a second image in the strip so that the 4-byte offset is exercised, and a blank slot. Two 32-bit strips, one with alpha 0 everywhere and one with 255 everywhere, should draw the same as their 24-bit equivalents.

@@ -1,5 +1,6 @@
 /*
- * Keeps equally sized 24-bit images cut from bitmap strips and draws one by index through
+ * Keeps equally sized images cut from bitmap strips (24-bit, or 32-bit when the strip's alpha
+ * channel is in use) and draws one by index through
  * DrawDibOn. An image is drawn either with its key colour left out or, when disabled, recoloured
  * into a two-tone greyed form. Width and Height are published for form reading, and changing
  * either empties the list. TImageList only adds class registration, so forms can create it.
@@ -52,25 +53,65 @@
   Clear();
 }
 
-// Works on a 24-bit copy, so each pixel is 3 bytes and slices can be copied with memcpy. A
-// 40-pixel strip at width 16 yields images at x = 0 and 16, and the last 8 columns are dropped.
+namespace {
+
+// Whether the alpha bytes carry a shape. Drawing on a 32-bit bitmap leaves alpha 0 behind, so
+// alpha that is 0 everywhere means "opaque", just as 255 everywhere does.
+bool UsesAlpha(const TBitmap& bitmap) {
+  if (bitmap.PixelFormat() != pf32bit)
+    return false;
+  bool allZero = true;
+  bool allOpaque = true;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, p += 4) {
+      allZero = allZero && p[3] == 0;
+      allOpaque = allOpaque && p[3] == 255;
+    }
+  }
+  return !allZero && !allOpaque;
+}
+
+// Makes the key-coloured pixels of a 32-bit bitmap fully transparent.
+void ClearKeyAlpha(TBitmap& bitmap, TColor key) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, p += 4) {
+      if (RGB(p[2], p[1], p[0]) == key)
+        p[3] = 0;
+    }
+  }
+}
+
+}  // namespace
+
+// Works on a copy: 32-bit when the strip uses alpha, else 24-bit. Slices are copied with memcpy.
+// A 40-pixel strip at width 16 yields images at x = 0 and 16, and the last 8 columns are dropped.
 // Rows beyond the strip's height are not copied. The returned index is the list's count before
 // adding.
 int TCustomImageList::Add(const TBitmap& strip, TColor maskColor) {
   if (strip.Empty() || strip.Width() < fWidth)
     return -1;
   TBitmap source(strip);
-  source.SetPixelFormat(pf24bit);
+  const bool alpha = UsesAlpha(source);
+  if (!alpha) {
+    source.SetPixelFormat(pf24bit);
+  } else if (maskColor != clNone) {
+    // The key becomes part of the alpha channel, so drawing only has to blend.
+    ClearKeyAlpha(source, ColorToRGB(maskColor));
+    maskColor = clNone;
+  }
+  const int pixelBytes = alpha ? 4 : 3;
   const int first = Count();
   const int rows = std::min(fHeight, source.Height());
   for (int x = 0; x + fWidth <= source.Width(); x += fWidth) {
     auto image = std::make_unique<TImage>();
-    image->bitmap.SetPixelFormat(pf24bit);
+    image->bitmap.SetPixelFormat(alpha ? pf32bit : pf24bit);
     image->bitmap.SetSize(fWidth, fHeight);
     image->mask = maskColor;
     for (int y = 0; y < rows; ++y)
-      std::memcpy(image->bitmap.ScanLine(y), source.ScanLine(y) + 3 * x,
-                  static_cast<std::size_t>(3 * fWidth));
+      std::memcpy(image->bitmap.ScanLine(y), source.ScanLine(y) + pixelBytes * x,
+                  static_cast<std::size_t>(pixelBytes * fWidth));
     fImages.push_back(std::move(image));
   }
   return first;
@@ -98,17 +139,21 @@
   // stored pixel bytes.
   const bool keyed = image.mask != clNone;
   const TColor key = keyed ? ColorToRGB(image.mask) : 0;
+  // Add keeps 32 bits only for images whose alpha is to be blended.
+  const bool alpha = pixels->BitsPerPixel() == 32;
+  const int pixelBytes = pixels->BytesPerPixel();
   if (enabled) {
-    DrawDibOn(canvas.Handle(), {x, y, x + fWidth, y + fHeight}, *pixels, keyed, key, false);
+    DrawDibOn(canvas.Handle(), {x, y, x + fWidth, y + fHeight}, *pixels, keyed, key, alpha);
     return;
   }
-  // Disabled: every drawn pixel becomes the shadow colour, brighter ones the face colour.
+  // Disabled: every drawn pixel becomes the shadow colour, brighter ones the face colour. Alpha
+  // bytes stay as they are, so soft edges are blended in the greyed form too.
   TBitmap grey(image.bitmap);
   const TColor shadow = ColorToRGB(clBtnShadow);
   const TColor face = ColorToRGB(clBtnHighlight);
   for (int row = 0; row < fHeight; ++row) {
     std::uint8_t* p = grey.ScanLine(row);
-    for (int col = 0; col < fWidth; ++col, p += 3) {
+    for (int col = 0; col < fWidth; ++col, p += pixelBytes) {
       // Key pixels keep their colour, so DrawDibOn still leaves them out.
       if (keyed && RGB(p[2], p[1], p[0]) == key)
         continue;
@@ -121,5 +166,5 @@
       p[2] = GetRValue(c);
     }
   }
-  DrawDibOn(canvas.Handle(), {x, y, x + fWidth, y + fHeight}, *grey.Dib(), keyed, key, false);
+  DrawDibOn(canvas.Handle(), {x, y, x + fWidth, y + fHeight}, *grey.Dib(), keyed, key, alpha);
 }
